The property list fuzzer accepts output in which a bare ampersand from a key or string was written unescaped, although an XML parser rejects such a document. Fuzzing should also fail when an ampersand in the written XML does not begin a well-formed reference, so that this escaping mistake is caught.

The fuzz target writes a random dictionary with `desktop::propertyListXml` and then requires three things: the text is UTF-8, `isAllowedCharacter` holds for each character, and `tagsMatch` holds. None of them looks at ampersands. `&` is above 0x20, so it is an allowed character, and `tagsMatch` is about start and end tags. Keys and strings come from raw input and can easily contain `&`, so a writer that forgot to escape it would go unnoticed here, even though the result would not be XML.

I want a separate predicate that goes from one `&` to the next and looks at what stands before the following `;`. It accepts the five names that XML defines itself, which are `amp`, `lt`, `gt`, `quot` and `apos`, and also decimal and hexadecimal character numbers. I could require only the forms that the writer emits today, but that would tie the fuzzer to a choice of spelling. Any correct reference should pass, for example a carriage return written as `&#13;`. Folding this into `tagsMatch` would blur two different failures, whereas a requirement of its own gives its own message.

Take a dictionary whose key is `a&b`. If it is written as `a&amp;b`, the name found is `amp`, and the check passes. If it were written as `<key>a&b</key>`, the three present requirements could all still hold. With the new one, either there is no later `;`, or the text up to it contains things like `b</key>`, which is no known name, so `fuzz::require` aborts and the fuzzer keeps the input.

The edge cases are an empty name as in `&;`, a number without digits as in `&#;` or `&#x;`, and an ampersand with no semicolon after it; all of them have to fail. The check covers form only. A key that is literally `&lt;` and is written unchanged would still look like a good reference, and finding that would take reading the XML back and comparing values. The writer's header promises an XML property list, so correct output should pass, though a run over the existing corpus still has to confirm it.

@@ -72,6 +72,27 @@
         || character == '\r';
 }
 
+// Whether every ampersand starts a reference: a name that XML itself defines, or a character number.
+bool referencesAreWellFormed(std::string_view xml)
+{
+    for (auto at = xml.find('&'); at != xml.npos; at = xml.find('&', at + 1)) {
+        auto const end = xml.find(';', at);
+        if (end == xml.npos)
+            return false;
+        auto const name = xml.substr(at + 1, end - at - 1);
+        if (name.starts_with('#')) {
+            auto const isHex = name.starts_with("#x");
+            auto const digits = name.substr(isHex ? 2 : 1);
+            auto const allowed = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+            if (digits.empty() || digits.find_first_not_of(allowed) != digits.npos)
+                return false;
+        } else if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether every start tag has its end tag, in order, from the one after the document type on.
 bool tagsMatch(std::string_view xml)
 {
@@ -107,6 +128,7 @@
     auto const xml = desktop::propertyListXml(dictionary(input, 0));
     fuzz::require(isUtf8(xml), "a property list is UTF-8");
     fuzz::require(std::ranges::all_of(xml, isAllowedCharacter), "XML can hold every character");
+    fuzz::require(referencesAreWellFormed(xml), "every ampersand starts a reference");
     fuzz::require(tagsMatch(xml), "tags match");
     return 0;
 }
